The open tests count device opens for one request only: 44100 Hz, 16 bits, stereo. An open that asks the device too often for another rate, size or channel count would go unnoticed, and each surplus open can delay start-up. Please pin down which opens are made for lower and uneven rates, for an 8-bit request and for mono, and also when the sixth step of the 44100 Hz ladder succeeds. Cover the 11025 Hz limit exactly, a direct driver that is not emulated, and reopening after a close. Keep the existing checks.

The path worth guarding for speed here is the open itself. Asking a real device to open is probably the slowest thing the interface does, and a failed step costs that time without giving any sound. This file holds tests and has no hot path of its own, so the useful work is to fix the number and order of device opens in checks. Then a later change to the ladder cannot quietly add more.

The existing ladder test does this well for a single request. It opens with 44100, 16, true, 16, compares the recorded attempts with a fixed list of seven steps, and checks how far the open gets. Nothing in that loop varies the request, so it cannot tell a ladder computed from the request from one that merely happens to suit 44100 Hz.

Even for that request there is a hole. The cases go from the basic driver at 44100 Hz and 8 bits, which is five attempts, straight to the one at 11025 Hz and 8 bits, which is seven. No case lets the sixth step succeed. A device that accepts only the basic driver at 22050 Hz and 8 bits should be found after six attempts, so I give that combination its own row.

The documented order of the open is the direct driver and then the basic one at the rate and size asked, then the basic one at halved rates while they are at least 11025 Hz, then the same at 8 bits. That is enough to write the expected steps by hand for other requests. I prefer literal lists to a function that computes them, because such a function would repeat the logic under test and could repeat its mistake.

The requests are chosen for their limits. 22050 Hz halves exactly once, to 11025. A request for 11025 Hz cannot halve at all, so it has three steps: direct and basic at 16 bits, then basic at 8 bits. 48000 Hz halves to 24000 and 12000 and must then go back to 48000 at 8 bits, since 6000 is below the limit.

The sharpest of these is 22049 Hz. Its half, in integer arithmetic, is 11024, one below the limit, so the basic driver must not be asked at that rate. If a future version compared with a slightly lower bound, a device accepting only the basic driver at 22049 Hz and 8 bits would record four attempts where three are right. The present ladder test would still pass, because 44100 halves to 22050 and 11025 and then to 5512, which is far from the edge. The new case fails on the count.

For each request I let every step in turn be the only one the device accepts. The open must then succeed with exactly that many attempts. I also compare the format of the opened output with the accepted step, because a ladder could ask correctly and still leave the interface on something else. The 48000 Hz and 8-bit requests are mono and the others stereo, so the channel count is checked in both forms.

I leave one thing out of the 8-bit case on purpose. When all four of its steps are refused, the documented wording does not say clearly whether the 8-bit pass is made a second time. Each 8-bit case therefore ends in a successful open, and the checks do not decide that question by accident.

Several tests now need the same comparison of recorded attempts with expected steps, so it belongs in one helper, ExpectAttempts. It takes the device, the steps, how many of them are expected and the channel count. Passing the number separately lets a caller hold the whole ladder and ask about its beginning, which is how both table tests use it.

Moving the comparison has a useful side effect. Today the ASSERT_EQ on the number of attempts sits directly in the body of the ladder test, so a wrong count leaves the test before DestroyInterface runs. The local device then goes away while the candidate may still be open on it, and the fixture closes that candidate later. Inside the helper a fatal failure leaves only the helper, so the remaining checks run and the candidate is destroyed while its device exists. The kind, rate, size and channel checks are all kept there.

In the emulated-driver test the second attempt is compared by kind and rate only. The helper compares both attempts in full, so the size and the channel count are covered as well, and I also state that the basic open was accepted. The size assertion before it stays, because attempts[0] and attempts[1] are still indexed directly.

The opposite case deserves a test too. If the direct driver describes itself as real hardware, giving it up would cost a second open for nothing. With the description "Hardware direct output" I expect one attempt, that text as the driver description, and a preference of 0. The description check separates this from the first row of the ladder test, which does not look at the text.

The low-rate test uses only 8000 Hz and 16 bits, which leaves the limit loose: a check against 10000 would pass it. I try 8000 and 11024 at both sizes and require that no attempt is recorded, and then open at 11025 on the same interface. That last open must ask the direct driver exactly once. Together, 11024 and 11025 fix the bound from both sides.

Reopening is the last gap, since the driver kind is a library-wide preference that stays at 1 after the basic driver opens. With the direct driver refused at 44100 Hz, the first open takes two attempts. After a close, a request for 22050 Hz should begin with the direct driver again and succeed at once, giving three recorded attempts in all, a preference of 0 and the four channels asked for. None of this needs a change outside the tests, and I have not run them yet, so a full run of the sound tests still has to confirm the expectations.

@@ -71,6 +71,25 @@
 constexpr auto D = audio::DriverKind::Direct;
 constexpr auto B = audio::DriverKind::Basic;
 
+// Checks that the device was asked for the first count of the steps, in their order and with this
+// channel count, and for nothing else. Opening a device is slow, so a surplus attempt is a failure
+// even when the open succeeds. A wrong count leaves only this function, so the caller still
+// cleans up.
+void ExpectAttempts(const audio::TestAudioBackend& device, const std::vector<Try>& steps,
+                    size_t count, int channels)
+{
+    const std::vector<audio::OpenAttempt> attempts = device.Attempts();
+    // The loop below indexes the steps by attempt, so the count has to be right first.
+    ASSERT_EQ(attempts.size(), count);
+    for (size_t step = 0; step < attempts.size(); ++step)
+    {
+        EXPECT_EQ(attempts[step].kind, steps[step].kind) << "step " << step;
+        EXPECT_EQ(attempts[step].format.rate, steps[step].rate) << "step " << step;
+        EXPECT_EQ(attempts[step].format.bits, steps[step].bits) << "step " << step;
+        EXPECT_EQ(attempts[step].format.channels, channels) << "step " << step;
+    }
+}
+
 // Each case lets the device accept a single combination and checks how far the open gets before it
 // finds it. If none matches, all seven steps are tried and the interface stays closed.
 TEST_F(SoundTest, TheOpenTriesDriverKindsRatesAndSizesInTurn)
@@ -93,6 +112,7 @@
         {"basic at half the rate", {B, 22050, 16}, 3, true},
         {"basic at a quarter", {B, 11025, 16}, 4, true},
         {"basic at 8 bits", {B, 44100, 8}, 5, true},
+        {"basic at 8 bits and half the rate", {B, 22050, 8}, 6, true},
         {"the last step", {B, 11025, 8}, 7, true},
         {"direct is tried at the first rate only", {D, 22050, 16}, 7, false},
         {"nothing below 11025", {B, 5512, 16}, 7, false},
@@ -109,17 +129,8 @@
         // destroyed at the end of the pass, while its device still exists.
         KSndInterface* candidate = system->CreateInterface(nullptr);
         EXPECT_EQ(candidate->Open(44100, 16, true, 16), test.opens);
-        const std::vector<audio::OpenAttempt> attempts = device.Attempts();
-        // The loop below indexes the ladder by attempt, so the count has to be right first.
-        ASSERT_EQ(attempts.size(), test.attempts);
-        for (size_t step = 0; step < attempts.size(); ++step)
-        {
-            EXPECT_EQ(attempts[step].kind, ladder[step].kind) << "step " << step;
-            EXPECT_EQ(attempts[step].format.rate, ladder[step].rate) << "step " << step;
-            EXPECT_EQ(attempts[step].format.bits, ladder[step].bits) << "step " << step;
-            // Stereo is kept on every step; only the rate and the size give way.
-            EXPECT_EQ(attempts[step].format.channels, 2);
-        }
+        // Stereo is kept on every step; only the rate and the size give way.
+        ExpectAttempts(device, ladder, test.attempts, 2);
         EXPECT_EQ(candidate->IsOpen(), test.opens);
         EXPECT_EQ(candidate->GetChannelCount(), test.opens ? 16 : 0);
         EXPECT_EQ(device.IsOpen(), test.opens);
@@ -132,6 +143,69 @@
     }
 }
 
+// The ladder is built from the request, not fixed. Every step of each ladder is in turn the only
+// one the device accepts, and the open has to stop there.
+TEST_F(SoundTest, TheStepsStartFromTheRateAndSizeAsked)
+{
+    struct Case
+    {
+        const char* name;
+        int rate;
+        int bits;
+        bool stereo;
+        std::vector<Try> ladder;
+    };
+    const Case cases[] = {
+        {"halved once",
+         22050,
+         16,
+         true,
+         {{D, 22050, 16}, {B, 22050, 16}, {B, 11025, 16}, {B, 22050, 8}, {B, 11025, 8}}},
+        {"the lowest rate", 11025, 16, true, {{D, 11025, 16}, {B, 11025, 16}, {B, 11025, 8}}},
+        // Half of 22049 is 11024, one below the limit.
+        {"half just too low", 22049, 16, true, {{D, 22049, 16}, {B, 22049, 16}, {B, 22049, 8}}},
+        // 12000 is the last rate here, as 6000 is below the limit.
+        {"48000 in mono",
+         48000,
+         16,
+         false,
+         {{D, 48000, 16},
+          {B, 48000, 16},
+          {B, 24000, 16},
+          {B, 12000, 16},
+          {B, 48000, 8},
+          {B, 24000, 8},
+          {B, 12000, 8}}},
+        {"8 bits asked",
+         44100,
+         8,
+         false,
+         {{D, 44100, 8}, {B, 44100, 8}, {B, 22050, 8}, {B, 11025, 8}}},
+    };
+    for (const Case& test : cases)
+    {
+        for (size_t last = 0; last < test.ladder.size(); ++last)
+        {
+            SCOPED_TRACE(std::string(test.name) + ", accepted at step " + std::to_string(last));
+            const Try& accepted = test.ladder[last];
+            const int channels = test.stereo ? 2 : 1;
+            audio::TestAudioBackend device;
+            audio::ScopedAudioBackend installed(device);
+            device.AcceptOnly(accepted.kind, accepted.rate, accepted.bits);
+            auto* candidate = static_cast<KSndMilesInterface*>(system->CreateInterface(nullptr));
+            EXPECT_TRUE(candidate->Open(test.rate, test.bits, test.stereo, 16));
+            ExpectAttempts(device, test.ladder, last + 1, channels);
+            // The output runs in the format that was accepted, not in the one asked for.
+            const audio::OutputFormat format = audio::GetOutputFormat(candidate->GetDriver());
+            EXPECT_EQ(format.rate, accepted.rate);
+            EXPECT_EQ(format.bits, accepted.bits);
+            EXPECT_EQ(format.channels, channels);
+            // Destroyed while its device still exists.
+            system->DestroyInterface(candidate);
+        }
+    }
+}
+
 // The direct driver accepts the format, but its description gives it away as emulated, so it is
 // dropped and the basic driver is opened at the same rate. Success on the first step is therefore
 // not final.
@@ -143,20 +217,56 @@
     const std::vector<audio::OpenAttempt> attempts = backend.Attempts();
     ASSERT_EQ(attempts.size(), 2u);
     EXPECT_TRUE(attempts[0].accepted);
-    EXPECT_EQ(attempts[1].kind, audio::DriverKind::Basic);
-    EXPECT_EQ(attempts[1].format.rate, 44100);
+    EXPECT_TRUE(attempts[1].accepted);
+    ExpectAttempts(backend, {{D, 44100, 16}, {B, 44100, 16}}, 2, 2);
     EXPECT_STREQ(sound->GetDriverDescription(), "basic output");
     EXPECT_EQ(audio::GetPreference(audio::Preference::DriverKind), 1);
 }
 
+// A direct driver with any other description is kept, without a second open.
+TEST_F(SoundTest, ADirectDriverThatIsNotEmulatedIsKept)
+{
+    backend.SetDescription(audio::DriverKind::Direct, "Hardware direct output");
+    backend.SetDescription(audio::DriverKind::Basic, "basic output");
+    ASSERT_TRUE(Open());
+    ExpectAttempts(backend, {{D, 44100, 16}}, 1, 2);
+    EXPECT_STREQ(sound->GetDriverDescription(), "Hardware direct output");
+    EXPECT_EQ(audio::GetPreference(audio::Preference::DriverKind), 0);
+}
+
 TEST_F(SoundTest, ARateBelow11025FailsAtOnce)
 {
     // The rate is checked before any device is asked, so the list of attempts stays empty and no
     // channels are made.
-    EXPECT_FALSE(Open(8000, 16, true, 16));
-    EXPECT_TRUE(backend.Attempts().empty());
-    EXPECT_FALSE(sound->IsOpen());
-    EXPECT_EQ(sound->GetChannel(-1), nullptr);
+    for (const int rate : {8000, 11024})
+    {
+        for (const int bits : {16, 8})
+        {
+            EXPECT_FALSE(Open(rate, bits, true, 16)) << rate << " Hz, " << bits << " bits";
+            EXPECT_TRUE(backend.Attempts().empty()) << rate << " Hz, " << bits << " bits";
+            EXPECT_FALSE(sound->IsOpen());
+            EXPECT_EQ(sound->GetChannel(-1), nullptr);
+        }
+    }
+    // The limit itself is allowed.
+    EXPECT_TRUE(Open(11025, 16, true, 16));
+    ExpectAttempts(backend, {{D, 11025, 16}}, 1, 2);
+}
+
+// The basic driver of the first open stays in the preference after the close. The second open must
+// not take it over, but start with the direct driver again.
+TEST_F(SoundTest, ReopeningStartsAgainWithTheDirectDriver)
+{
+    backend.Refuse(audio::DriverKind::Direct, 44100, 16);
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(audio::GetPreference(audio::Preference::DriverKind), 1);
+    sound->Close();
+    EXPECT_FALSE(backend.IsOpen());
+    ASSERT_TRUE(Open(22050, 16, true, 4));
+    // The list holds the attempts of both opens.
+    ExpectAttempts(backend, {{D, 44100, 16}, {B, 44100, 16}, {D, 22050, 16}}, 3, 2);
+    EXPECT_EQ(audio::GetPreference(audio::Preference::DriverKind), 0);
+    EXPECT_EQ(sound->GetChannelCount(), 4);
 }
 
 // The voice's user data points back to its channel, which is the way from a voice to the channel
